The solid-merge test accepts wrong merges. If two boxes overlap on a solid tile, or a box reaches past the edge of the map, the test can still pass, although a body would then collide with doubled or phantom geometry. The test should require exactly one box on each solid tile and every box inside the map, and also cover pits, steps down, closed rooms and hanging blocks.

The test asks `boxAt` for the box that covers a tile, and `boxAt` returns the first match. The assertion `(b != nullptr) == solid` therefore proves only that at least one box covers a solid tile and that none covers an empty one. A second box on the same solid tile is never noticed. The loops also visit only tiles with `x` below `w` and `y` below `h`, so any part of a box outside the map goes unexamined. The box count does not close either gap, because a box can be too tall without the number of boxes changing.

The case "a pillar on a floor" shows the first gap. Suppose the merge returned the pillar as x 2, y 0, w 1, h 3 and the floor as x 0, y 2, w 6, h 1. The count is the expected 2. Tile 2,2 is covered twice, but `boxAt` returns a non-null pointer, and the tile is then skipped because the tile above it is solid. The other floor tiles find the full-width floor box, so the case passes. Once the covering boxes are counted, tile 2,2 gives 2 where 1 is expected, and the case fails. For the second gap, take a correct pillar and a floor with h 2 instead of 1. Nothing looks at row 3 today, whereas a bounds check sees `b.y + b.h` equal to 4 against a map height of 3.

I want the lookup to return all covering boxes, so that one assertion on the size handles missing, stray and doubled coverage together. Comparing the summed box areas with the number of solid tiles would also expose an overlap, but it would not say where. A per-tile count keeps the tile coordinates in the failure message. Bounds need their own check, since no tile inside the map can reveal a box that sticks out of it. Comparing against exact lists of boxes would be stricter still, but it would tie the test to the order of the result, which the header does not promise.

The walkable-run checks still need a single box. I take it from the covering list only after the empty and covered tiles have been skipped. By then the assertion has established that the list holds exactly one entry, so indexing it is safe.

The new cases are shapes where runs in neighbouring rows share an edge but differ in span, which is where an overlap is most likely. `mergeSolidTiles` is declared to join only runs with the same span in the rows below, so the counts follow from that rule. A pit gives two walls and a floor, 3 boxes, and a closed room gives a ceiling, two walls and a floor, 4 boxes. A step down and a block hanging from a ceiling give 2 each. These shapes should pass with a merge that follows the declared rule, and the existing expected counts stay as they are.

@@ -15,11 +15,12 @@
     return mergeSolidTiles(w, h, [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; });
 }
 
-// The box covering tile (x, y), or null.
-const TileRect* boxAt(const std::vector<TileRect>& boxes, int x, int y) {
+// Every box covering tile (x, y): more than one means that boxes overlap there.
+std::vector<const TileRect*> boxesAt(const std::vector<TileRect>& boxes, int x, int y) {
+    std::vector<const TileRect*> covering;
     for (auto& b : boxes)
-        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return &b;
-    return nullptr;
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) covering.push_back(&b);
+    return covering;
 }
 
 struct Case {
@@ -38,20 +39,32 @@
         {"a pillar on a floor", {"..#...", "..#...", "######"}, 2},
         {"a ledge over a floor", {".####.", "......", "######"}, 2},
         {"a checkerboard", {"#.#.", ".#.#"}, 4},
+        // Runs that share an edge with the row above but not its span: these must not overlap.
+        {"a step down", {"###...", "######", "######"}, 2},
+        {"a pit", {"#....#", "#....#", "######"}, 3},
+        {"a closed room", {"#####", "#...#", "#...#", "#####"}, 4},
+        {"a block under a ceiling", {"######", "..##.."}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TileRect> boxes = merge(c.rows);
         EXPECT_EQ(boxes.size(), c.boxes);
         int h = int(c.rows.size()), w = int(c.rows[0].size());
+        // The tile loop below sees only the map, so a box reaching past it is caught here.
+        for (const TileRect& b : boxes) {
+            bool inside = b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h;
+            EXPECT_TRUE(inside) << "box " << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool solid = c.rows[size_t(y)][size_t(x)] == '#';
-                const TileRect* b = boxAt(boxes, x, y);
-                ASSERT_EQ(b != nullptr, solid) << "tile " << x << "," << y;
+                // Exactly one box on a solid tile, none on an empty one.
+                std::vector<const TileRect*> covering = boxesAt(boxes, x, y);
+                ASSERT_EQ(covering.size(), size_t(solid ? 1 : 0)) << "tile " << x << "," << y;
                 // A tile with open space above is walked on: its whole run is one box, so a body
                 // sliding along it meets no seam.
                 if (!solid || (y > 0 && c.rows[size_t(y - 1)][size_t(x)] == '#')) continue;
+                const TileRect* b = covering[0];
                 int x0 = x, x1 = x;
                 while (x0 > 0 && c.rows[size_t(y)][size_t(x0 - 1)] == '#') --x0;
                 while (x1 + 1 < w && c.rows[size_t(y)][size_t(x1 + 1)] == '#') ++x1;
